An add request can name the same device twice, for instance once per capitalisation of its name. When that device is not configured yet, `addTrackingDevices` writes one DEVICEINFO entry per mention, both when it merges into an existing configuration and when it builds a new one. The file then holds two entries for one printer, which may disagree on ID and ISTRACKING.

A new device should get one entry per request, names compared without regard to case. The first usable mention counts, and the log should say that a later one was ignored. Requests without repeated names should give the same configuration as today.

The cause is in how `addTrackingDevices` decides whether a device is already known. In the merge branch it takes `existing` from the XPath result over the configuration, and that node set is computed once, before the loop over the request begins. A DEVICEINFO appended for one requested device never joins `existing`, so a later mention of the same name in the same request finds no match and is appended as well.

The other branch, which builds the file from the request alone, does not compare names at all. Each named device that passes `fitsRecord` goes straight to `appendRequestedDevice`. The same gap therefore exists twice, in two separately written loops that each read the three attributes for themselves.

A concrete request shows it. Suppose the file configures some other device, and the request names `\\HOST\q1` with id 7 and status 1, then `\\host\Q1` with id 7 and status 2. Today the first mention is appended with ISTRACKING 1 and the second with ISTRACKING 0. The configuration now says both that the printer is tracked and that it is not.

This matters because names are meant to be compared without case: the merge loop itself uses `strcasecmp` against the configured entries. Had the two mentions come in two requests, the second would have matched the first one's entry. The web handlers walk the configured devices for their reports, so a doubled entry probably appears there as two devices, and switching tracking by name may not reach both.

I considered adding each appended node to the list of configured entries, so that a second mention would match it. That is a small change, but it gives the second mention the meaning of a later request, and a matched device always gets ISTRACKING "1". A request that names a new device twice with status 2 would then start tracking it, although both mentions ask for the opposite.

So I settle repeats before the configuration is touched. The request is read once into a list of `RequestedDevice` values, and a name that an earlier kept device already has is dropped there. Both branches then work from the same list and cannot disagree about what the request contains. For the request above, the new lines write one entry, named `\\HOST\q1`, with ID 7 and ISTRACKING 1.

The order of the two checks in `readRequestedDevices` is deliberate. `fitsRecord` comes first, and only a device that passes it is compared and kept. If the first mention carries an id too long for the record and the second carries a usable one, the second is still added, as it is today. Checking for repeats against refused mentions would lose the device entirely.

Devices without a name attribute need care, because the two branches treat them differently. The merge skips them, while the build from the request alone writes an empty DEVICEINFO for each. I keep both behaviours: `hasName` travels with the device, the merge passes over it when it is false, and `appendRequestedDevice` stops after creating the empty element. Nameless devices are never compared with each other, so none of them is dropped as a repeat.

With the request held as values, each branch becomes a function of its own. `mergeRequestedDevices` returns whether any named device was matched or appended, which is the condition under which the present loop sets `result`. `buildConfiguration` returns whether the new file was saved, even when no device of the request was usable, and that is also what the present branch does.

The choice between the branches must stay tied to whether `findMatching` returned an object for the configuration. It probably returns null for a configuration that has no DEVICEINFO at all, since the present code reads `existing->nodeNr` without testing the node set. I therefore leave that test alone and pass the node set on to the merge, so a file that leads to a rebuild today still leads to one.

The merge also reads NAME from every configured entry again for each requested device. As the configured names do not change while ISTRACKING is being set, I collect them once in `namedDevices` and compare against those strings. An entry with no NAME text is left out of that list, which has the same effect as the present `childText` test: it can never match.

Entries that were in the file beforehand keep their treatment. `trackConfigured` does not stop at the first match, because the present loop sets ISTRACKING on each configured entry with the requested name. A request that mentions a configured device twice sets it to "1" once instead of twice, with the same content as a result. The list `added` no longer holds a name twice either, so the later check for devices without a queue handles it once.

The configuration lock is still taken before the file is loaded and held through the save. Reading the request moves ahead of it, which is safe because the request is a document of its own, and it means the lock is not held while attributes are copied. The node set of the request also stays valid, since `devices` is freed only after both branches are done.

A test should send two spellings of a new name and expect one DEVICEINFO with the first spelling, id and status, once with a populated configuration and once with no file. It should also cover a repeated new device with status 2, which must end with ISTRACKING 0, and a first mention with an overlong id followed by a usable one. A nameless device in a request without a configuration file should still yield an empty entry.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeviceConfigFile.h"
@@ -58,6 +59,17 @@
     return true;
 }
 
+// One device element of an add request: which attributes it gave, and their
+// texts (empty for an attribute it did not give).
+struct RequestedDevice {
+    bool hasName = false;
+    bool hasId = false;
+    bool hasStatus = false;
+    std::string name;
+    std::string id;
+    std::string status;
+};
+
 // The queue name of a configured device: the text after the backslash that
 // follows "\\\\host", or the whole name when it has no such form.
 std::string queueOf(const std::string& name) {
@@ -80,6 +92,39 @@
         return false;
     }
     return true;
+}
+
+// Whether devices holds one of that name, ignoring case as the comparison
+// with the configured devices does.
+bool isRequested(const std::vector<RequestedDevice>& devices, const std::string& name) {
+    for (const RequestedDevice& device : devices) {
+        if (device.hasName && strcasecmp(device.name.c_str(), name.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// The devices of an add request in its order. Left out, with a log line: a
+// device whose texts do not fit the record, and a later mention of a device
+// already taken (the first one counts). Devices without a name are kept.
+std::vector<RequestedDevice> readRequestedDevices(XmlUtil& xml, xmlNodeSetPtr elements) {
+    std::vector<RequestedDevice> devices;
+    for (int i = 0; i < elements->nodeNr; ++i) {
+        xmlNodePtr element = elements->nodeTab[i];
+        RequestedDevice device;
+        device.hasName = attribute(xml, element, "name", &device.name);
+        device.hasId = attribute(xml, element, "id", &device.id);
+        device.hasStatus = attribute(xml, element, "status", &device.status);
+        if (device.hasName) {
+            if (!fitsRecord(device.name, device.id)) continue;
+            if (isRequested(devices, device.name)) {
+                Preferences::LogMsg(3, "device %s named more than once in the request, later mention ignored\n",
+                                    device.name.c_str());
+                continue;
+            }
+        }
+        devices.push_back(std::move(device));
+    }
+    return devices;
 }
 
 // Fills record from one DEVICEINFO; false (with a log line) when its texts
@@ -101,6 +146,23 @@
     return true;
 }
 
+// A DEVICEINFO of the configuration and the text of its NAME.
+struct ConfiguredDevice {
+    xmlNodePtr info;
+    std::string name;
+};
+
+// The entries that have a NAME text, in their order; the others can match no
+// requested device.
+std::vector<ConfiguredDevice> namedDevices(XmlUtil& xml, xmlNodeSetPtr entries) {
+    std::vector<ConfiguredDevice> devices;
+    for (int i = 0; i < entries->nodeNr; ++i) {
+        std::string name;
+        if (childText(xml, entries->nodeTab[i], "NAME", &name)) devices.push_back({entries->nodeTab[i], name});
+    }
+    return devices;
+}
+
 // Sets ISTRACKING of a DEVICEINFO, adding the child when the entry has none.
 void setTrackingChild(XmlUtil& xml, xmlNodePtr info, const char* value) {
     xmlNodePtr tracking = firstChild(info, "ISTRACKING");
@@ -120,13 +182,58 @@
     }
 }
 
-// Appends a DEVICEINFO for one device of an add request.
-void appendRequestedDevice(XmlUtil& xml, const std::string& name, bool hasId, const std::string& id,
-                           bool hasStatus, const std::string& status) {
+// Turns tracking on for every configured entry of that name; false when
+// there is none.
+bool trackConfigured(XmlUtil& xml, const std::vector<ConfiguredDevice>& configured, const std::string& name) {
+    bool matched = false;
+    for (const ConfiguredDevice& entry : configured) {
+        if (strcasecmp(entry.name.c_str(), name.c_str()) != 0) continue;
+        setTrackingChild(xml, entry.info, "1");
+        matched = true;
+    }
+    return matched;
+}
+
+// Appends a DEVICEINFO for one device of an add request; it stays empty when
+// the device has no name.
+void appendRequestedDevice(XmlUtil& xml, const RequestedDevice& device) {
     xmlNodePtr info = xml.addNode(xml.root, "DEVICEINFO", nullptr);
-    xml.addNode(info, "NAME", name.c_str());
-    if (hasId) xml.addNode(info, "ID", id.c_str());
-    if (hasStatus) xml.addNode(info, "ISTRACKING", atoi(status.c_str()) == 2 ? "0" : "1");
+    if (!device.hasName) return;
+    xml.addNode(info, "NAME", device.name.c_str());
+    if (device.hasId) xml.addNode(info, "ID", device.id.c_str());
+    if (device.hasStatus) xml.addNode(info, "ISTRACKING", atoi(device.status.c_str()) == 2 ? "0" : "1");
+}
+
+// Merges the named devices of a request into the loaded configuration whose
+// entries are given; the names of new ones go to added. False when the
+// request has no named device.
+bool mergeRequestedDevices(XmlUtil& xml, xmlNodeSetPtr entries, const std::vector<RequestedDevice>& requested,
+                           std::vector<std::string>* added) {
+    const std::vector<ConfiguredDevice> configured = namedDevices(xml, entries);
+    bool merged = false;
+    for (const RequestedDevice& device : requested) {
+        if (!device.hasName) continue;
+        if (!trackConfigured(xml, configured, device.name)) {
+            appendRequestedDevice(xml, device);
+            added->push_back(device.name);
+        }
+        merged = true;
+    }
+    return merged;
+}
+
+// Writes a configuration of the requested devices alone; false when it could
+// not be saved. The caller holds the DeviceConfigLock.
+bool buildConfiguration(const std::vector<RequestedDevice>& requested, std::vector<std::string>* added) {
+    XmlUtil xml;
+    if (!xml.loadXMLString("<DEVICELIST></DEVICELIST>")) return false;
+    for (const RequestedDevice& device : requested) {
+        appendRequestedDevice(xml, device);
+        if (device.hasName) added->push_back(device.name);
+    }
+    bool saved = xml.saveXMLFile(QUORIX_DEVICE_CONFIG_FILE);
+    xml.close();
+    return saved;
 }
 
 bool readWholeFile(const char* path, std::string* text) {
@@ -255,7 +362,7 @@
     std::vector<std::string> added;
     xmlXPathObjectPtr devices = requestXml.findMatching(requestXml.doc, BAD_CAST kRequestDevicePath);
     if (devices) {
-        xmlNodeSetPtr requested = devices->nodesetval;
+        const std::vector<RequestedDevice> requested = readRequestedDevices(requestXml, devices->nodesetval);
         DeviceConfigLock lock;
         XmlUtil xml;
         xmlXPathObjectPtr entries = nullptr;
@@ -263,53 +370,14 @@
 
         if (entries) {
             // Merge into the devices already configured.
-            xmlNodeSetPtr existing = entries->nodesetval;
-            for (int d = 0; d < requested->nodeNr; ++d) {
-                std::string name, id, status;
-                if (!attribute(requestXml, requested->nodeTab[d], "name", &name)) continue;
-                bool hasId = attribute(requestXml, requested->nodeTab[d], "id", &id);
-                bool hasStatus = attribute(requestXml, requested->nodeTab[d], "status", &status);
-                if (!fitsRecord(name, id)) continue;
-                bool matched = false;
-                for (int e = 0; e < existing->nodeNr; ++e) {
-                    std::string entryName;
-                    if (!childText(xml, existing->nodeTab[e], "NAME", &entryName) ||
-                        strcasecmp(entryName.c_str(), name.c_str()) != 0)
-                        continue;
-                    matched = true;
-                    setTrackingChild(xml, existing->nodeTab[e], "1");
-                    result = true;
-                }
-                if (!matched) {
-                    appendRequestedDevice(xml, name, hasId, id, hasStatus, status);
-                    added.push_back(name);
-                    result = true;
-                }
-            }
+            result = mergeRequestedDevices(xml, entries->nodesetval, requested, &added);
             xmlXPathFreeObject(entries);
             if (result && !xml.saveXMLFile(QUORIX_DEVICE_CONFIG_FILE)) result = false;
             xml.close();
         } else {
             // No usable file: build it from the request alone.
             xml.close();
-            XmlUtil rebuilt;
-            if (rebuilt.loadXMLString("<DEVICELIST></DEVICELIST>")) {
-                for (int d = 0; d < requested->nodeNr; ++d) {
-                    std::string name, id, status;
-                    bool hasName = attribute(requestXml, requested->nodeTab[d], "name", &name);
-                    bool hasId = attribute(requestXml, requested->nodeTab[d], "id", &id);
-                    bool hasStatus = attribute(requestXml, requested->nodeTab[d], "status", &status);
-                    if (!hasName) {
-                        rebuilt.addNode(rebuilt.root, "DEVICEINFO", nullptr);
-                        continue;
-                    }
-                    if (!fitsRecord(name, id)) continue;
-                    appendRequestedDevice(rebuilt, name, hasId, id, hasStatus, status);
-                    added.push_back(name);
-                }
-                result = rebuilt.saveXMLFile(QUORIX_DEVICE_CONFIG_FILE);
-                rebuilt.close();
-            }
+            result = buildConfiguration(requested, &added);
         }
         xmlXPathFreeObject(devices);
     }
